The print quality tests check choosing "Media" but not "Bozza", "Bassa" or "Alta", so a wrong code for one of those could go unnoticed and the school would print at the wrong quality. Cover all four qualities, from choosing and saving one to showing it again.

The quality conversion is tested with one valid text and one invalid text: `QualitaDaTesto("Media")` must give -3 and `"media"` must give nothing. The window test selects index 2 of `Combo1` and calls `Combo1_Click`, which exercises the same quality. If the codes for "Bozza" and "Bassa" were swapped, these checks would still pass. The codes are a fixed contract: "Bozza" is -1, "Bassa" is -2, "Media" is -3 and "Alta" is -4, and they are also the printer's own quality codes.

I cover this at two levels. The plain function gets the three missing texts beside the existing "Media" check, so a wrong mapping is reported without involving the window. A separate window test then runs all four qualities through the combo box, because a correct function does not prove that the box offers each text or that the code reaches the school record. I select by text rather than by index, so that each case names the quality a user picks and does not depend on the order of the entries.

For each quality the window test checks `m.QualitaStampa` and the saved "qualita" field, then clears the selection and calls `MostraQualita`. Clearing matters: without it the box would still hold the text just chosen, and the last check would pass even if `MostraQualita` did nothing. If a text were missing from the box, `setCurrentText` would leave the selection as it was, and the quality check should then fail because each case expects a different code.

For example, if "Bassa" gave -1, the present checks would accept it, while the new ones expect -2 from the function, in memory and in the record. For "Alta" they expect -4 in those same places and "Alta" in the box after the reload. The checks on "Media" and "media" stay as they are, and the program itself needs no change.

@@ -112,6 +112,9 @@
     // Quality text is also case-sensitive: "Media" gives -3 and "media" gives nothing.
     EXPECT_EQ(QualitaDaTesto("Media"), qint16(-3));
     EXPECT_FALSE(QualitaDaTesto("media"));
+    EXPECT_EQ(QualitaDaTesto("Bozza"), qint16(-1));
+    EXPECT_EQ(QualitaDaTesto("Bassa"), qint16(-2));
+    EXPECT_EQ(QualitaDaTesto("Alta"), qint16(-4));
     // With mode 4, the whole-class button needs a term kind and 4 sides; mode 12 shows it even
     // with an empty kind and 0 sides.
     EXPECT_TRUE(MostraStampaTuttaClasse(4, "QUADRIMESTRE", 4));
@@ -234,6 +237,24 @@
     EXPECT_FALSE(s.CmdStampaTutto->isVisibleTo(&s));
 }
 
+TEST_F(PrintModeWindow, EachQualityIsSavedAndShownAgain)
+{
+    const struct {
+        const char *testo;
+        qint16 codice;
+    } casi[] = {{"Bozza", -1}, {"Bassa", -2}, {"Media", -3}, {"Alta", -4}};
+    for (const auto &c : casi) {
+        w.Combo1->setCurrentText(c.testo);
+        w.Combo1_Click();
+        EXPECT_EQ(m.QualitaStampa, c.codice) << c.testo;
+        EXPECT_EQ(m.RstScuola->value("qualita").toInt(), c.codice) << c.testo;
+        // The box is emptied first, so the text can only come back from the site's quality.
+        w.Combo1->setCurrentIndex(-1);
+        w.MostraQualita();
+        EXPECT_EQ(w.Combo1->currentText(), c.testo);
+    }
+}
+
 TEST_F(PrintModeWindow, QualityAndSidesSentence)
 {
     w.Combo1->setCurrentIndex(2);
